The check behind Thread::isOnStack is harder to read than what it decides. An address above the top of the stack is rejected only because an unsigned subtraction wraps around, which a short trailing comment has to explain. The two distances involved are written as 0xAF000 and 102400, although they are meant as 700 KiB and 100 KiB, and the main thread's stack top is held under a name that suggests a stack pointer. Make the range and its limits evident from the code, so that it can be checked at a glance. The answers for real stack and heap addresses must stay the same.

The present check in isOnStack picks a top address and then returns top - address < stackReach on std::uintptr_t values. That one comparison does two jobs. It tests that the address lies less than stackReach below the top, and it rejects addresses above the top because the subtraction wraps to a huge number. The second job appears only in the trailing comment "wraps above the top". A reader who misses it can easily conclude that the upper bound was forgotten.

The surrounding details add to the effort. stackReach is written as 0xAF000 and mainStackAbove as 102400, so one distance is hexadecimal and the other is decimal, and neither shows its unit. 0xAF000 is 716800, which is 700 times 1024, and 102400 is 100 times 1024. The header documents exactly these two figures as 700 KiB and 100 KiB, so the code should state them the same way. mainStackPointer is also misleading, because init stores an assumed top in it, a frame address plus mainStackAbove, and not a stack pointer.

I want the range test to stand alone as a small function in the unnamed namespace, with both bounds spelled out: the address is at most top, and top - address is below stackReach. The order of the two conditions matters, since the first one guarantees that the subtraction in the second cannot wrap. isOnStack then only has to decide which top applies. It can return directly for a Thread, then for the main thread, and finally return false for a thread with no known stack. That removes the variable top, which is declared without a value and assigned in two branches. It is never read unassigned today, but the reader has to follow every branch to see that.

Two other forms suggest themselves. Comparing the pointers directly with relational operators would avoid the casts, but the built-in ordering of pointers into unrelated objects is unspecified, and a heap address against a stack top is exactly that case. Computing a lower limit as top - stackReach and testing the address against both limits would bring back an unsigned subtraction that can wrap when the top is small. Keeping integers and testing the upper bound first avoids both problems. Since four casts to std::uintptr_t are then needed in two functions, a one-line conversion helper keeps them short.

Take a top of 0x800000. For the address 0x7F0000 the present subtraction gives 0x10000, which is below 0xAF000, so the answer is true. In the new form the address is not above the top and the distance is the same 0x10000, so the answer is again true. For the address 0x800010 on a 64-bit platform, the present subtraction gives 0xFFFFFFFFFFFFFFF0, and the answer is false only through that wrapped value. In the new form the first condition fails and the subtraction is not evaluated.

The edges need to stay put. An address equal to the top has distance 0 and counts in both forms. The address 0x751000 is exactly 0xAF000 below the example top, so the strict comparison excludes it in both, while 0x751001 still counts. In pure arithmetic the two forms differ only if the top is smaller than stackReach and the address lies in the last 700 KiB of the address space. There the present subtraction can wrap back to a small number. No real stack and object are placed like that, so I accept this difference.

init has to follow the new name of the main thread's top, and its comment should say 100 KiB instead of 102400 bytes. The call to __builtin_frame_address(0) must remain in init itself, because the value is meant to come from init's frame. The early return of true while initialized is false is untouched.

The stream code tests Thread::isOnStack(stream) next to a null check, probably to decide whether it owns the object, so a wrong answer in either direction would matter. A test should pin down that a local variable counts and a heap object does not, both on the main thread and inside a Thread. A plain pthread should get false for its own local variable after init.

@@ -21,18 +21,30 @@
 constexpr int globalConditions = 3;
 constexpr int threadsFell = 0;
 
+constexpr std::uintptr_t kibibyte = 1024;
 // What isOnStack takes for a stack's size, a little less than a thread's stack has.
-constexpr std::uintptr_t stackReach = 0xAF000;
+constexpr std::uintptr_t stackReach = 700 * kibibyte;
 // How far above init's frame the main thread's stack is taken to begin.
-constexpr std::uintptr_t mainStackAbove = 102400;
+constexpr std::uintptr_t mainStackAbove = 100 * kibibyte;
 
 // Leaves room for the terminator in a 64-byte name.
 constexpr std::size_t keptNameLength = 62;
 
 char globalName[64];
 pthread_t mainThread;
-std::uintptr_t mainStackPointer = 0;
+std::uintptr_t mainStackTop = 0; // as init takes it
 bool randomSeeded = false; // since the last init
+
+std::uintptr_t toAddress(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// True from the top of a stack down to, not including, the address stackReach below it.
+// Example: with top 0x800000, an address 0x7F0000 lies 0x10000 below it, under 700 KiB, so it
+// counts; 0x800010 lies above the top and does not.
+bool isWithinReach(std::uintptr_t top, std::uintptr_t address) {
+    return address <= top && top - address < stackReach;
+}
 
 const char* unknownPath() {
     return nullptr;
@@ -95,9 +107,8 @@
     randomSeeded = false;
     threadinternal::createCurrentThreadKey();
     threadinternal::createSpecificData(threadinternal::globalSpecificData);
-    // Taken as the top of the main thread's stack for isOnStack, 102400 bytes above this frame.
-    mainStackPointer =
-        reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + mainStackAbove;
+    // Taken as the top of the main thread's stack for isOnStack, 100 KiB above this frame.
+    mainStackTop = toAddress(__builtin_frame_address(0)) + mainStackAbove;
     keepName(globalName, "mainThread");
     globalCS = new ReentrantCS(globalConditions);
     allocCS = new CriticalSection(0);
@@ -228,19 +239,15 @@
     if (!initialized) {
         return true;
     }
-    // Example: with top 0x800000, an address 0x7F0000 lies 0x10000 below it, under 0xAF000, so it
-    // counts.
     const Thread* thread = getCurrentThread();
-    std::uintptr_t top;
     if (thread != nullptr) {
-        top = reinterpret_cast<std::uintptr_t>(thread->stackTop);
-    } else if (pthread_equal(pthread_self(), mainThread)) {
-        top = mainStackPointer;
-    } else {
-        // A thread other than the main one that was not started as a Thread has no known stack.
-        return false;
-    }
-    return top - reinterpret_cast<std::uintptr_t>(address) < stackReach; // wraps above the top
+        return isWithinReach(toAddress(thread->stackTop), toAddress(address));
+    }
+    if (pthread_equal(pthread_self(), mainThread)) {
+        return isWithinReach(mainStackTop, toAddress(address));
+    }
+    // A thread other than the main one that was not started as a Thread has no known stack.
+    return false;
 }
 
 // Woken at every fall, not only at 0, so that a wait for a higher count ends too.
